The image record tests leave part of the record writer unchecked. They do not cover the picture's milliseconds or patching from a moment in milliseconds, and no POS text block is ever put into a record. A wrong offset, a lost "not given" state or a misplaced text block would therefore go unnoticed, although archives and the viewer rely on them. Please cover milliseconds written, read back, withdrawn and rejected, moments split into seconds and milliseconds, and POS text inserted and found by the viewer's readers. The existing checks must stay as strict as they are.

The record writer does more than these tests exercise. PatchPicture takes an optional milliseconds argument, PatchPictureMoment accepts a single millisecond count, and PosTextSegment with InsertPosText puts a second block into the record. The tests here call PatchPicture with three arguments, so the optional one always falls back to nothing. The final round trip does set TextPresentFlag in two of its cases, but those records contain no text block.

That matters because the layout is shared by a writer and by readers that work independently. The milliseconds sit at block offset 34, which is record offset 54, as a 16-bit big-endian word: 0x8000 marks the value as given and the low ten bits hold it. Byte 53, directly before it, is the change byte, and the camera byte is at 52. An error of one byte in the milliseconds would damage a field that the viewer reads, and the present tests never write that word with a value in it.

I start with the state of a record that has just been built. InformationBlockLiesAtItsFixedBodyOffsets checks bytes 52 and 53 and then continues at 80. I add that the word at 54 is 0 and that ReadMilliseconds returns nothing. The existing patch test already supports this: a patch without milliseconds must leave everything outside offsets 44 through 52 alone, and the layout defines 0 as the word for "not given".

The main distinction to pin down is between 0 milliseconds and no milliseconds. With 250, the word must be 0x80FA; with 0 it must be 0x8000, and ReadMilliseconds must return 0 rather than an empty optional. A check with 250 alone would miss a reader that treats zero as absent. I therefore use 0, 250 and 999, which are both ends of the range and one value between them. I read each value from the whole record and also through BlockMilliseconds, which expects a view that starts at the marker.

A patch can also take the value away. A unit reuses a pre-encoded record for many pictures, so a later PatchPicture without milliseconds must not leave the previous picture's value behind. After each value reads back, the test patches the same record again without the argument and expects nothing. If a stale 250 stayed in place, the picture would get a moment that nobody supplied.

Reading has its own limits, because ten bits can hold numbers up to 1023 while a second has only 1000 milliseconds. I write the raw word with Wire::WriteBE16 for these cases, since the reader is what I want to test. The word 0x00FA has a plausible value but no given bit, 0x83E8 encodes 1000 and 0x83FF encodes 1023. Each of them must read as nothing. I do not test what PatchPicture does with an out-of-range argument, because its declaration does not promise a result for that.

PatchPictureMoment needs cases around the second boundary. A moment of 999 must give second 0 with 999 milliseconds, and 1000 must give second 1 with 0 milliseconds. A realistic value such as 1079346030250 must give 1079346030 and 250. That last value is far beyond 32 bits, so it also catches a split that narrows too early. The time flags must be 0 in every case, although the sample record starts with 0x80.

The two byte-by-byte loops have the same shape and differ only in the offsets that they exempt. The milliseconds tests need the same comparison with two separate ranges, because byte 53 lies between the camera byte and the milliseconds and must stay as it was. Rather than write the loop twice more, I move it into ExpectUnchangedOutside, which takes half-open ranges. The existing patch test passes 44 to 53 and the stamp test passes 60 to 68, so both exempt exactly the same bytes as today. The helper also asserts equal sizes before it indexes either array.

One range from 44 to 56 would be simpler to pass, but it would exempt the change byte and hide the very mistake I am worried about. Keeping the failure text with the byte number means that a broken offset still shows up directly. With the two ranges, a patch that wrote to byte 53 would fail with "byte 53".

The send stamp and the milliseconds both live in the part of the block that belongs to the unit, so neither patch may disturb the other. In the stamp test I rewrite the picture with 250 milliseconds and expect the stamp 0x0123456789ABCDEF to survive. Then I write a different stamp and expect the 250 to survive. Input without a block gets the same treatment as before: the plain JPEG and the two-byte array go through both new ways of patching, and they must stay as they are.

For POS text, the insertion point is the first thing to check. The block must start where the information block ends, at InfoBlockBodyOffset + InfoBlockSize, which is 112, and the JPEG data that used to start there must follow it unchanged. I compare the inserted bytes with the segment itself and take its length from the segment, so the test does not repeat a size of its own. Parse must then report the same position, because it looks for a text block only when the fixed fields announce one.

The changed mark needs both values of the parameter. SampleInfo already sets PosTextChangedBit, which would make the check for true meaningless, so that test starts from a change byte of 0. It asks textPresent and textChanged instead of comparing whole bytes, because the presence mark probably involves the camera bit, the flags word or both. The camera number 7 and the audio flag must still be there after the insertion.

The final round trip is the natural place to combine everything, so each case gains its milliseconds and a choice of POS text. Only the last two cases receive a text block; they already declare TextPresentFlag, so the existing flag comparison still holds. The block goes in before the patch, because the patch replaces the whole camera byte and the existing camera check expects exactly the patched value. The changed argument follows the case's own change byte, which keeps that comparison valid too.

The sample lines are twenty short, distinct texts. Distinct lines reveal a reader that swaps or shifts slots, which repeated text would not. They stay short because the change counter shares the first slot, so a long first line could collide with it, and the behaviour at a line's maximum length still has to be checked separately. Records without a text block must give nothing from FindPosTextBlock, so a false match in the JPEG data would fail as well.

@@ -3,9 +3,10 @@
  * and the patch and read functions that rewrite or read fields in place. LibjpegStyleJpeg gives a
  * 28-byte input: 20 bytes of SOI and APP0, then 8 more that must follow the block unchanged.
  * SampleInfo gives a PictureInfo that each test edits. Non-JPEG and truncated input must yield an
- * empty record. PatchPicture and PatchSendStamp must change only their own bytes and must leave
- * input without a block untouched. The last test makes ImageRecordReader, the viewer side, read
- * back what the writer produced.
+ * empty record. PatchPicture, PatchPictureMoment and PatchSendStamp must change only their own
+ * bytes and must leave input without a block untouched. The picture's milliseconds must read back
+ * as given, and a POS text block must go in right behind the information block. The last test makes
+ * ImageRecordReader, the viewer side, read back what the writer produced.
  */
 #include "protocol/ImageRecord.h"
 
@@ -13,6 +14,10 @@
 #include "protocol/Wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace ImageRecord;
 
@@ -38,6 +43,39 @@
     info.flags = AudioPresentFlag;
     info.title = "Loading bay";
     return info;
+}
+
+// Byte offsets from first up to, but not including, end.
+struct ByteRange
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// Every byte outside the patched ranges must be what it was before.
+void ExpectUnchangedOutside(const QByteArray& record, const QByteArray& before,
+                            std::initializer_list<ByteRange> patched)
+{
+    ASSERT_EQ(record.size(), before.size());
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const bool inside = std::any_of(patched.begin(), patched.end(), [i](const ByteRange& range) {
+            return i >= range.first && i < range.end;
+        });
+        if (!inside) {
+            EXPECT_EQ(record[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+// One distinct text per slot, so that swapped or shifted slots show. The texts are short because the
+// change counter shares the first slot.
+QList<QByteArray> SamplePosLines()
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < ImageRecordReader::PosLineCount; ++i) {
+        lines.append(QByteArray("Item ").append(QByteArray::number(i + 1)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,6 +96,9 @@
     EXPECT_EQ(Wire::ReadBE32(record, 48), 0x80u);       // then flags
     EXPECT_EQ(quint8(record[52]), 7);
     EXPECT_EQ(quint8(record[53]), PosTextChangedBit);
+    // PictureInfo has no milliseconds: the record says "not given", which is not the same as 0 ms.
+    EXPECT_EQ(Wire::ReadBE16(record, 54), 0);
+    EXPECT_FALSE(ReadMilliseconds(record).has_value());
     EXPECT_EQ(Wire::ReadBE16(record, 80), AudioPresentFlag);
     EXPECT_EQ(Wire::ReadText(record, 82, 30), QByteArray("Loading bay"));
     // The encoder's own segments follow the block unchanged.
@@ -104,12 +145,59 @@
     EXPECT_EQ(info->cameraByte, 12);
     EXPECT_EQ(info->title, QByteArray("Loading bay"));
     EXPECT_EQ(info->flags, AudioPresentFlag);
-    for (qsizetype i = 0; i < record.size(); ++i) {
-        // Equivalent to offsets 44 through 52 inclusive, the nine bytes PatchPicture may write.
-        const bool patched = (i >= 44 && i < 52) || i == 52;
-        if (!patched) {
-            EXPECT_EQ(record[i], before[i]) << "byte " << i;
-        }
+    // Offsets 44 through 52 inclusive, the nine bytes that change when no milliseconds are given.
+    ExpectUnchangedOutside(record, before, {{44, 53}});
+}
+
+TEST(ImageRecord, PatchedMillisecondsReadBackUntilAPatchWithoutThem)
+{
+    const QByteArray before = BuildRecord(LibjpegStyleJpeg(), SampleInfo());
+    // Both ends of the range and a value between them; 0 is a given value like any other.
+    for (const int milliseconds : {0, 250, 999}) {
+        QByteArray record = before;
+        PatchPicture(record, {2000000000, 0x100}, 12, milliseconds);
+        EXPECT_EQ(Wire::ReadBE16(record, 54), 0x8000 | milliseconds);
+        EXPECT_EQ(ReadMilliseconds(record), milliseconds);
+        EXPECT_EQ(BlockMilliseconds(QByteArrayView(record).sliced(InfoBlockBodyOffset)), milliseconds);
+        // The change byte at 53 lies between the camera byte and the milliseconds and must stay.
+        ExpectUnchangedOutside(record, before, {{44, 53}, {54, 56}});
+
+        // The next picture gives none, so the previous picture's value must not linger.
+        PatchPicture(record, {2000000001, 0x100}, 12);
+        EXPECT_FALSE(ReadMilliseconds(record).has_value());
+    }
+}
+
+TEST(ImageRecord, UnmarkedOrOutOfRangeMillisecondsAreNotRead)
+{
+    QByteArray record = BuildRecord(LibjpegStyleJpeg(), SampleInfo());
+    // 250 without the "given" bit, then 1000 and 1023 with it: ten bits hold more than a second has.
+    for (const int word : {0x00FA, 0x83E8, 0x83FF}) {
+        Wire::WriteBE16(record, 54, quint16(word));
+        EXPECT_FALSE(ReadMilliseconds(record).has_value()) << word;
+    }
+}
+
+TEST(ImageRecord, PatchedMomentSplitsIntoSecondsAndMilliseconds)
+{
+    struct Case
+    {
+        qint64 unitMs;
+        qint32 seconds;
+        int milliseconds;
+    };
+    // The clock's start, both sides of a second's boundary, and a moment that needs more than 32 bits.
+    const Case cases[] = {{0, 0, 0}, {999, 0, 999}, {1000, 1, 0}, {1079346030250, 1079346030, 250}};
+    const QByteArray before = BuildRecord(LibjpegStyleJpeg(), SampleInfo());
+    for (const Case& c : cases) {
+        QByteArray record = before;
+        PatchPictureMoment(record, c.unitMs, 12);
+        const auto info = ReadInfoBlock(record);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->time, (UnitClock::UnitTime{c.seconds, 0}));
+        EXPECT_EQ(info->cameraByte, 12);
+        EXPECT_EQ(ReadMilliseconds(record), c.milliseconds);
+        ExpectUnchangedOutside(record, before, {{44, 53}, {54, 56}});
     }
 }
 
@@ -120,9 +208,14 @@
     // A plain JPEG has no block, so the patch leaves it untouched. A 2-byte SOI is too short to
     // hold one, and the patch must not grow it.
     PatchPicture(plain, {1, 0}, 3);
+    PatchPicture(plain, {1, 0}, 3, 250);
+    PatchPictureMoment(plain, 1250, 3);
     EXPECT_EQ(plain, before);
+    EXPECT_FALSE(ReadMilliseconds(plain).has_value());
     QByteArray tiny("\xFF\xD8", 2);
     PatchPicture(tiny, {1, 0}, 3);
+    PatchPicture(tiny, {1, 0}, 3, 250);
+    PatchPictureMoment(tiny, 1250, 3);
     EXPECT_EQ(tiny.size(), 2);
     EXPECT_FALSE(ReadInfoBlock(before).has_value());
 }
@@ -144,13 +237,14 @@
     EXPECT_EQ(info->changeByte, SampleInfo().changeByte);
     EXPECT_EQ(info->flags, SampleInfo().flags);
     EXPECT_EQ(info->title, SampleInfo().title);
-    for (qsizetype i = 0; i < record.size(); ++i) {
-        // The stamp occupies offsets 60..67, eight bytes; every other byte must match the
-        // unpatched record.
-        if (i < 60 || i >= 68) {
-            EXPECT_EQ(record[i], before[i]) << "byte " << i;
-        }
-    }
+    // The stamp occupies offsets 60..67, eight bytes; every other byte must match the unpatched
+    // record.
+    ExpectUnchangedOutside(record, before, {{60, 68}});
+    // The milliseconds are the unit's own bytes too: neither patch may disturb the other's.
+    PatchPicture(record, SampleInfo().time, 12, 250);
+    EXPECT_EQ(ReadSendStamp(record), 0x0123456789ABCDEFull);
+    PatchSendStamp(record, 5);
+    EXPECT_EQ(ReadMilliseconds(record), 250);
     QByteArray plain = LibjpegStyleJpeg();
     // Without a block there is nowhere to stamp, so the array stays as built and still reads as
     // unstamped.
@@ -168,6 +262,34 @@
     // The title field is 30 bytes wide at offset 82, and 29 characters come back from a
     // 60-character title.
     EXPECT_EQ(read->title, QByteArray(29, 'T'));
+}
+
+TEST(ImageRecord, PosTextGoesRightBehindTheInformationBlock)
+{
+    PictureInfo info = SampleInfo();
+    // The sample is already marked as changed; start unmarked so that the insertion has to do it.
+    info.changeByte = 0;
+    const QByteArray before = BuildRecord(LibjpegStyleJpeg(), info);
+    EXPECT_FALSE(ImageRecordReader::ReadFixedFields(before).textPresent());
+    const QByteArray segment = PosTextSegment(SamplePosLines(), 41);
+    const qsizetype blockEnd = InfoBlockBodyOffset + InfoBlockSize;
+    for (const bool changed : {false, true}) {
+        QByteArray record = before;
+        InsertPosText(record, segment, changed);
+        ASSERT_EQ(record.size(), before.size() + segment.size());
+        EXPECT_EQ(record.sliced(blockEnd, segment.size()), segment);
+        EXPECT_EQ(record.sliced(blockEnd + segment.size()), before.sliced(blockEnd));
+
+        // Parse looks for the block only because the fixed fields now announce it.
+        const ImageRecordReader::ParsedRecord parsed = ImageRecordReader::Parse(record);
+        EXPECT_EQ(parsed.infoPosition, InfoBlockBodyOffset);
+        EXPECT_EQ(parsed.posTextPosition, blockEnd);
+        EXPECT_TRUE(parsed.fixed.textPresent());
+        EXPECT_EQ(parsed.fixed.textChanged(), changed);
+        // The marks are added to what the block already says.
+        EXPECT_EQ(parsed.fixed.cameraByte & ~PosTextCameraBit, 7);
+        EXPECT_EQ(parsed.fixed.flags & AudioPresentFlag, AudioPresentFlag);
+    }
 }
 
 // The unit's writer and the viewer's readers share one layout: whatever the writer puts into a record (and
@@ -184,14 +306,17 @@
         quint16 flags;
         QByteArray title;
         QByteArray titleRead;
+        std::optional<int> milliseconds; // as patched in; nothing: not given
+        bool posText;                    // whether a POS text block is inserted
     };
     // Covers an empty title, the sample, a camera byte with PosTextCameraBit set, and a
-    // 40-character title cut to 29.
+    // 40-character title cut to 29. The two cases that announce POS text also carry it.
     const Case cases[] = {
-        {1, 0, 0, "", ""},
-        {7, PosTextChangedBit, AudioPresentFlag, "Loading bay", "Loading bay"},
-        {16 | PosTextCameraBit, 0, TextPresentFlag, "Gate", "Gate"},
-        {12, PosTextChangedBit, AudioPresentFlag | TextPresentFlag, QByteArray(40, 't'), QByteArray(29, 't')},
+        {1, 0, 0, "", "", std::nullopt, false},
+        {7, PosTextChangedBit, AudioPresentFlag, "Loading bay", "Loading bay", 0, false},
+        {16 | PosTextCameraBit, 0, TextPresentFlag, "Gate", "Gate", 999, true},
+        {12, PosTextChangedBit, AudioPresentFlag | TextPresentFlag, QByteArray(40, 't'), QByteArray(29, 't'), 250,
+         true},
     };
     for (const Case& c : cases) {
         PictureInfo info = SampleInfo();
@@ -200,10 +325,14 @@
         info.flags = c.flags;
         info.title = c.title;
         QByteArray record = BuildRecord(LibjpegStyleJpeg(), info);
+        if (c.posText) {
+            // Before the patch, which replaces the whole camera byte.
+            InsertPosText(record, PosTextSegment(SamplePosLines(), 41), (c.change & PosTextChangedBit) != 0);
+        }
         const UnitClock::UnitTime patched{1079346999, 0x81};
         // Flipping bit 0 of the camera byte gives a value that differs from the built one in every
         // case, e.g. 7 becomes 6 and 12 becomes 13.
-        PatchPicture(record, patched, quint8(c.camera ^ 0x01));
+        PatchPicture(record, patched, quint8(c.camera ^ 0x01), c.milliseconds);
 
         const ImageRecordReader::FixedFields fixed = ImageRecordReader::ReadFixedFields(record);
         // infoWord is never set here, so the fixed-place reader must agree with the PictureInfo
@@ -232,5 +361,20 @@
         // Exactly one callback: the walk must not report a second, false block inside the JPEG
         // data that follows.
         EXPECT_EQ(visits, 1);
-    }
-}
+
+        // From the fixed place and from the block that the search found.
+        EXPECT_EQ(ReadMilliseconds(record), c.milliseconds);
+        EXPECT_EQ(BlockMilliseconds(QByteArrayView(record).sliced(found->position)), c.milliseconds);
+
+        const auto posText = ImageRecordReader::FindPosTextBlock(record);
+        ASSERT_EQ(posText.has_value(), c.posText);
+        if (posText) {
+            EXPECT_EQ(posText->position, InfoBlockBodyOffset + InfoBlockSize);
+            EXPECT_EQ(posText->changeCounter, 41u);
+            const QList<QByteArray> lines = SamplePosLines();
+            for (int i = 0; i < ImageRecordReader::PosLineCount; ++i) {
+                EXPECT_EQ(posText->lines[size_t(i)], lines[i]) << "line " << i;
+            }
+        }
+    }
+}
